Going fullscreen sends the window to the primary monitor, even when the user has it on another one. With two screens the picture jumps away from where the user is working, and the other screen gets covered instead. Fullscreen should use the monitor that shows the largest part of the window. The primary monitor should remain the choice when the window lies on no monitor.

When `set_fullscreen` turns fullscreen on, it saves the window's position and size in `windowed_x`, `windowed_y`, `windowed_w` and `windowed_h`, and then takes whatever `glfwGetPrimaryMonitor` returns. The saved rectangle plays no part in that choice. On a single screen this makes no difference, but with two screens a window on the secondary one is moved to the primary one. The video mode passed to `glfwSetWindowMonitor` then also belongs to the primary monitor.

The rectangle needed for a better choice has just been read, so I can compare it with each monitor's area. GLFW's `glfwGetWindowMonitor` is no help here, because it returns null for a window that is not fullscreen. Testing which monitor contains the window's top-left corner would be shorter. However, it picks the wrong screen when only a narrow strip hangs over the edge, and finds none when the corner is just outside the desktop. Comparing overlap areas handles both cases, so I prefer a small helper, `monitor_showing`, that does this.

Take two 1920×1080 monitors side by side, the primary at (0, 0) and the other at (1920, 0), and a 1440×900 window at (2100, 80). Today it goes fullscreen on the primary monitor. With the overlap rule, the shared width with the primary is 1920 − 2100 = −180, so that monitor is skipped. The second shares 1440×900 and is chosen. If the same window sits at x = 1000, it shares 920×900 with the primary and 520×900 with the other, so it goes fullscreen on the primary, as it does today.

The helper starts from the primary monitor with a best area of zero, and a monitor replaces it only with a strictly larger overlap. A window outside every monitor therefore keeps the primary. On an equal split the monitor listed first wins, and GLFW lists the primary first. A monitor whose video mode cannot be read is skipped. If there are no monitors at all, the result is null and the existing `if (!mon) return;` still applies. The area is computed as `long long`, so that large desktops cannot overflow it. The mode lookup after the choice needs no change, since it already asks about `mon`. The saved rectangle is not altered either, so leaving fullscreen should bring the window back to the screen it came from.

`WindowOptions` also has a `fullscreen` flag for opening that way. That path probably goes through the same function, in which case it follows the window manager's placement of the new window; this still has to be checked. A test needs a display with two outputs. It should cover a window wholly on the second monitor, one straddling both with the larger part on either side, and one outside both, which must fall back to the primary. A single-monitor run should behave as it does now.

@@ -289,6 +289,31 @@
 std::atomic<unsigned long> g_clipboard_owner{0};
 std::atomic<unsigned long> g_main_window{0};
 
+// The monitor that shows the largest part of the given rectangle (in screen
+// coordinates); the primary one when the rectangle lies on none. Null without
+// any monitor.
+GLFWmonitor* monitor_showing(int x, int y, int width, int height) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mon_x = 0, mon_y = 0;
+        glfwGetMonitorPos(monitors[i], &mon_x, &mon_y);
+        const int shared_w = std::min(x + width, mon_x + mode->width) - std::max(x, mon_x);
+        const int shared_h = std::min(y + height, mon_y + mode->height) - std::max(y, mon_y);
+        if (shared_w <= 0 || shared_h <= 0) continue;
+        const long long area = static_cast<long long>(shared_w) * shared_h;
+        if (area > best_area) {
+            best_area = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
 // Asks the window manager to keep the window below all others.
 void keep_below(GLFWwindow* w) {
     Display* dpy = glfwGetX11Display();
@@ -315,7 +340,8 @@
     if (on) {
         glfwGetWindowPos(w, &st.windowed_x, &st.windowed_y);
         glfwGetWindowSize(w, &st.windowed_w, &st.windowed_h);
-        GLFWmonitor* mon = glfwGetPrimaryMonitor();
+        // Full screen where the user has the window, not always on the primary monitor.
+        GLFWmonitor* mon = monitor_showing(st.windowed_x, st.windowed_y, st.windowed_w, st.windowed_h);
         if (!mon) return;
         const GLFWvidmode* mode = glfwGetVideoMode(mon);
         glfwSetWindowMonitor(w, mon, 0, 0, mode->width, mode->height, mode->refreshRate);
